The force tests for sensor fields measure a single field at the origin, a single body of mass 2, and points on the positive axes. A formula that ignored the field's own position, measured distance wrongly off the axes or had the mass built in as a constant would pass unnoticed. Please cover the other sides and an off-axis point, a second field elsewhere with its own radius and strengths, and a heavier and a lighter body. Also cover overlapping masks and categories, equal strengths, and a negative minimum. The existing checks stay as they are.

The helper forceAt is the measuring instrument of this fixture. It puts the body at a point, sets its velocity to zero, calls applySensorForceToObject and steps the world once, then turns the resulting velocity back into a force. The instrument is sound, but it has two names built in: it looks up "field" and "body" itself. A test can choose the point of a measurement and nothing else about who pulls whom.

That limits what the measurements can prove. The field is at the origin, so the body's position and its offset from the field are the same vector. An implementation that used the body's position where it should use the difference of the two positions would give exactly the expected numbers. To tell the two apart, I need a field whose centre is somewhere else.

The mass has the same weakness. The expected values come from a strength scaled by 0.1 and the mass, and the body has mass 2, so the factor is always 0.2. If the native multiplied by a fixed 0.2, the table could not show it. With a body of mass 6 the same place must give three times the force, and with mass 0.5 a quarter of it.

The points are narrow too. They lie on the positive axes or at the centre, for example (0, 10) and (15, 0). On an axis the sum of the coordinates equals the Euclidean distance, so a wrong distance would go unseen. The point (3, 4) separates them. Its distance is 5, the strength is 5 - 0.5 x 4 = 3 and the force is 0.6, split into -0.36 and -0.48. With a distance of 7 the strength would be 2.2 and the total force 0.44.

I also want the points (-5, 0) and (0, -5). They have the same distance as the halfway case, so the size stays 0.6, but the pull has to point along +x and +y. This pins down that the direction follows the side on which the body lies. The three cases need no setup, so they fit the table directly after the case at the centre.

For the second field and the other bodies, I give forceAt two further parameters for the names, with "field" and "body" as defaults. The present call with two coordinates keeps its meaning. The alternative is to move the existing field's body between cases, but the native may read the field's place from the body or from another value in the record, and I would have to check which. A field made by createBox at its final place avoids that question, because it is set up as the game sets one up.

The second field is at (60, 40) with radius 20 and strengths 2 and 8, so it shares no such value with the first. For the point (63, 44) the offset is (3, 4), the distance is 5 and the strength is 8 - 0.25 x 6 = 6.5. On mass 2 that is a force of 1.3, or (-0.78, -1.04). The present helper can only measure the field at the origin there. By the same formula, that gives a push of about 5.1 away from the origin, which says nothing about a second field.

Two more points complete that test. At (60, 20) the body is on the rim of the second field, so the minimum of 2 gives 0.4 along +y. At (60, 40) it is on the centre, where the force must be zero although the coordinates are far from zero. Finally I measure the first field again at (5, 0) and expect -0.6, so that the settings of one field cannot leak into the other.

In the mass test, the bodies must not touch each other, because a contact would add its own velocity to the measurement. The heavy body is therefore measured at (-5, 0) and the light one at (0, -5), while the fixture's body stays at (5, 0). All three points are at distance 5. The heavy body must feel 1.8 and the light one 0.15. Both must reach a speed of 0.01, because a force proportional to the mass gives the same acceleration. Both also need their linear damping set to zero, as damping would reduce the speed that forceAt reads.

The mask cases have a gap of a different kind. The present refusal uses mask 2 and category 1, which share no bit. A filter that asked for equal values would refuse them as well. I add mask 6 with category 2, which differ but share a bit, and expect the full -0.6. I also add a category of 1 under the default mask of -1, which the record documents as acting on every object. Together with the refusal, these show that the test is on common bits.

The strengths deserve cases of their own because the straight line between them has simple special forms. When both are 4, the slope is zero, so the pull is 0.8 at distance 5 and still 0.8 at distance 15, where the default field already pushes. With a minimum of -2 and a maximum of 5, the strength at the rim is -2, so the body at (0, 10) is pushed by 0.4 along +y. The loop restores both strengths before each case, so these changes do not spread.

A longer table brings one hazard from Box2D itself. A body that moves slowly for half a second is put to sleep, and its velocity is set to zero in that step. At 30 frames per second that is about 15 steps, and several cases produce no movement or very little. Setting the velocity to zero in forceAt does not restart that timer. A long enough run of weak cases would then read as zero force for a reason that has nothing to do with the field.

I prevent this by calling SetSleepingAllowed(false) on the measured body inside forceAt. Doing it there covers the additional bodies too, and it makes the result independent of the order and number of cases. It does not affect the tests that go through the host's update, since those do not use the helper. The alternative of ordering the cases so that a strong one comes often enough would be fragile.

The comment at the top says that one test calls applySensorForceToObject by hand, which stops being true, so I reword it. For the comparisons I keep the tolerance of 1e-4 for forces, which is far below the differences I want to detect. The speed in the mass test gets 1e-6, because its expected value is only 0.01. The masses are asserted first, so that a wrong mass is reported as such and not as a wrong force.

@@ -1,8 +1,9 @@
 /*
  * Measures the forces that sensor fields put on bodies and checks how sensors are recorded when
  * something touches them. The fixture sets world gravity and the body's damping to zero, so a
- * change of velocity comes from the field. One test calls applySensorForceToObject by hand and
- * steps the Box2D world itself, which isolates the force formula; others go through the host's
+ * change of velocity comes from the field. The tests of the force formula call
+ * applySensorForceToObject by hand and step the Box2D world themselves, which isolates the
+ * formula from the rest of the frame; others go through the host's
  * update, where touches found in one step take effect in the next. Results are read from the
  * native render records and from the script's world table, which have to agree.
  */
@@ -48,14 +49,19 @@
         return *m_host->renderObjects().at(name);
     }
 
-    /// The force the field puts on the body at (x, y), measured by a lone world step.
-    b2Vec2 forceAt(float x, float y) {
-        b2Body& body = *record("body").body;
+    /// The force the named field puts on the named body at (x, y), measured by a lone world step.
+    /// Without names it is the fixture's own field and body.
+    b2Vec2 forceAt(float x, float y, const std::string& fieldName = "field",
+                   const std::string& bodyName = "body") {
+        b2Body& body = *record(bodyName).body;
+        // Box2D puts a body that is slow for half a second to sleep and zeroes its velocity; after
+        // a run of weak forces that would read as no force.
+        body.SetSleepingAllowed(false);
         // Position and velocity are both reset, so nothing of the previous case's movement enters
         // this measurement.
         body.SetTransform(b2Vec2(x, y), 0.f);
         body.SetLinearVelocity(b2Vec2(0.f, 0.f));
-        m_host->applySensorForceToObject(&record("field"), &record("body"));
+        m_host->applySensorForceToObject(&record(fieldName), &record(bodyName));
         m_host->world()->Step(kStep, 8, 3);
         // Clears the accumulated force, so that the next measurement starts from zero whatever the
         // world's own clearing setting is.
@@ -83,6 +89,10 @@
         {"at the rim", [](R&, R&) {}, 0.f, 10.f, {0.f, -0.2f}},
         {"beyond the rim it pushes", [](R&, R&) {}, 15.f, 0.f, {0.2f, 0.f}},
         {"at the centre", [](R&, R&) {}, 0.f, 0.f, {0.f, 0.f}},
+        {"left of the centre", [](R&, R&) {}, -5.f, 0.f, {0.6f, 0.f}},
+        {"below the centre", [](R&, R&) {}, 0.f, -5.f, {0.f, 0.6f}},
+        // The distance is 5 again, so the same 0.6 is split 3 to 4 between the axes.
+        {"off the axes", [](R&, R&) {}, 3.f, 4.f, {-0.36f, -0.48f}},
         {"reverted gravity pushes at a tenth",
          [](R&, R& b) { b.revertGravity = true; },
          5.f,
@@ -125,6 +135,19 @@
          5.f,
          0.f,
          {0.f, 0.f}},
+        {"mask and category that differ but share a bit",
+         [](R& f, R& b) {
+             f.gravityMask = 6;
+             b.gravityCategory = 2;
+         },
+         5.f,
+         0.f,
+         {-0.6f, 0.f}},
+        {"a mask of -1 acts on every category",
+         [](R&, R& b) { b.gravityCategory = 1; },
+         5.f,
+         0.f,
+         {-0.6f, 0.f}},
         {"a category of -1 feels every mask",
          [](R& f, R&) { f.gravityMask = 2; },
          5.f,
@@ -147,6 +170,22 @@
          0.f,
          0.f,
          {0.f, 0.6f}},
+        // With equal strengths the distance does not matter: 0.2 x 4 on both sides of the rim.
+        {"equal strengths inside the rim",
+         [](R& f, R&) { f.sensorMinForce = f.sensorMaxForce = 4.f; },
+         5.f,
+         0.f,
+         {-0.8f, 0.f}},
+        {"equal strengths beyond the rim",
+         [](R& f, R&) { f.sensorMinForce = f.sensorMaxForce = 4.f; },
+         15.f,
+         0.f,
+         {-0.8f, 0.f}},
+        {"a negative minimum pushes at the rim",
+         [](R& f, R&) { f.sensorMinForce = -2.f; },
+         0.f,
+         10.f,
+         {0.f, 0.4f}},
         // A field without size gives no number: nothing is applied.
         {"a field of radius 0", [](R& f, R&) { f.sensorRadius = 0.f; }, 5.f, 0.f, {0.f, 0.f}},
         {"forces that are no numbers",
@@ -179,6 +218,51 @@
     }
 }
 
+TEST_F(GravitySensorNativesTest, EachFieldPullsTowardsItsOwnCentreWithItsOwnStrengths) {
+    run("createBox('moon', '', 60, 40, 30, 30, 0, 0.5, 0, true, false, 0)\n"
+        "setAsSensor('moon', true)\n"
+        "objects.world.moon.definition = 'crate'\n"
+        "setObjectParameter('moon', 21, 2)\n"
+        "setSensorMinimumAndMaximumForces('moon', 2, 8)\n"
+        "setObjectParameter('moon', 27, 20)\n");
+    const struct {
+        const char* field;
+        float x, y;
+        b2Vec2 force;
+    } kCases[] = {
+        // Distance 5 of 20: 0.2 x (8 - 0.25 x 6) = 1.3, split 3 to 4 between the axes.
+        {"moon", 63.f, 44.f, {-0.78f, -1.04f}},
+        // At the rim the minimum is left: 0.2 x 2.
+        {"moon", 60.f, 20.f, {0.f, 0.4f}},
+        {"moon", 60.f, 40.f, {0.f, 0.f}},
+        // The first field keeps its own settings.
+        {"field", 5.f, 0.f, {-0.6f, 0.f}},
+    };
+    for (const auto& c : kCases) {
+        const b2Vec2 force = forceAt(c.x, c.y, c.field);
+        EXPECT_NEAR(force.x, c.force.x, 1e-4f) << c.field << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(force.y, c.force.y, 1e-4f) << c.field << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GravitySensorNativesTest, TheForceGrowsWithTheMassSoThatAllBodiesSpeedUpAlike) {
+    run("createBox('heavy', '', 100, 0, 1, 1, 6, 0.5, 0, true, false, 0)\n"
+        "setLinearDamping('heavy', 0)\n"
+        "createBox('light', '', 120, 0, 1, 1, 0.5, 0.5, 0, true, false, 0)\n"
+        "setLinearDamping('light', 0)\n");
+    ASSERT_NEAR(record("heavy").body->GetMass(), 6.f, 1e-4f);
+    ASSERT_NEAR(record("light").body->GetMass(), 0.5f, 1e-4f);
+    // Each body gets a place of its own at distance 5, so that they do not push each other.
+    const b2Vec2 heavy = forceAt(-5.f, 0.f, "field", "heavy");
+    EXPECT_NEAR(heavy.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(heavy.y, 0.f, 1e-4f);
+    const b2Vec2 light = forceAt(0.f, -5.f, "field", "light");
+    EXPECT_NEAR(light.x, 0.f, 1e-4f);
+    EXPECT_NEAR(light.y, 0.15f, 1e-4f);
+    EXPECT_NEAR(record("heavy").body->GetLinearVelocity().x, 0.01f, 1e-6f);
+    EXPECT_NEAR(record("light").body->GetLinearVelocity().y, 0.01f, 1e-6f);
+}
+
 TEST_F(GravitySensorNativesTest, AFieldPullsWhatTouchesItFromTheNextStepOn) {
     run("setPhysicsEnabled(true)");
     // Forces are applied before the world steps, so this update finds the touch but cannot act on
